The TARVOLIN.CFG fuzz target names only ReadItem as the item syntax it covers. ReadItemEquals and SkipItem promise to consume exactly what ReadItem does, but no stated property holds them to it. A disagreement could go unnoticed unless it happens to change the result of a player lookup.

Please have the target check both readers directly against the items ReadItem gives, mixed on one open file and with reads cut into pieces. The check should include near-miss comparisons and error 62 at the end of data. Existing inputs should keep their meaning for the caller and the file.

The opening comment gives the item syntax as ReadItem alone, next to ReadDoorConfig and FindPlayerEntry, and its list of properties says nothing about the other two item readers. TextInputFile has three of them, though. ReadItemEquals is declared as ReadItem with its value compared and not kept, and SkipItem as ReadItem with its value dropped. Both are therefore promises about how many bytes they consume and what they do at the end of data, and a fuzzer is well placed to test such promises.

FindPlayerEntry probably goes through these two readers, so CheckLookup most likely exercises them already, but only indirectly. The caller is either one of the items or a prefix of the fuzzer's bytes. A comparison that wrongly accepts a value one byte too long matters only if the caller happens to be such a value. A lookup also ends at the first match, so whatever a reader does wrong further on has no effect on the result.

Take a file of "12,3\r\n4,5\r\n" with byte 1 equal to 1. The items are 12, 3, 4 and 5, the expression (callerChoice / 2) % items.size() is 0, and the caller becomes 12. The lookup finds its pair at once, so nothing compares 3 with a longer value or skips 5. With the new check, the turns start at 1. ReadItemEquals must accept 12 for the first item, reject 3x for the second and reject the empty first half of 4 for the third, and then SkipItem takes 5. Five more reads follow, one for each way of reading, and each must raise 62.

With byte 1 equal to 0 and the same file, the caller is empty, and an empty caller matches before anything is read. Today that lookup says nothing about the item readers. Under the new check the turns start at 0: ReadItem must give 12, ReadItemEquals must accept 3, reject 4x and reject the empty half of 5. The reads at the end of data then begin with SkipItem.

I want the readers to take turns on one open file rather than give each its own pass. A reader that leaves the position one byte off, or keeps a pushed-back byte it should have used, does its damage to the next read, and mixing them exposes that. In the cycle, SkipItem is always followed by ReadItem as long as items remain, so a wrong skip is checked against a full value straight away. If the skip falls on the last item, the reads that must raise 62 take over that job.

The near misses are built from the item itself: the value with an x appended, and its first half. Half of a non-empty value is always shorter than the value, so the answer must be false. Half of an empty value is the empty value, so there the answer must be true, and comparing the result with expected.empty() covers both cases. I prefer this to using the caller as the only probe, because the fuzzer would rarely arrive at a near miss by chance.

The end of data needs care. TextInputFile promises that every later read meets the end again, so it is fair to read five times past the last item and expect 62 each time. Catching the error around each read also lets me require that no reader raises anything while items remain. If a reader fails to raise at the end, the target aborts either way, though the message may then be that of the comparison.

For the starting turn I reuse byte 1 instead of taking a new input byte. A new byte would shift the file in every saved input and change what it stands for, whereas byte 1 goes on choosing the caller exactly as before. The check takes pieceSize as CheckLookup does, since a short read in the middle of an item probably sends the readers down a different path from an item that lies whole in the buffer. The opening comment has to mention the two readers, the extra role of byte 1 and the new property.

@@ -1,13 +1,15 @@
-// Fuzzes the reading of TARVOLIN.CFG: the item syntax (ReadItem), the header (ReadDoorConfig)
-// and the player lookup (FindPlayerEntry), over a file holding the fuzzer's bytes.
+// Fuzzes the reading of TARVOLIN.CFG: the item syntax (ReadItem, ReadItemEquals, SkipItem), the
+// header (ReadDoorConfig) and the player lookup (FindPlayerEntry), over a file holding the
+// fuzzer's bytes.
 //
 // Input: byte 0 chooses the size of the pieces reads hand out; byte 1 chooses the caller's
 // user number (odd: one of the items read, so that lookups find entries; even: the next
-// (byte 1 / 2) bytes); the rest is the file.
+// (byte 1 / 2) bytes) and which way of reading an item comes first; the rest is the file.
 //
 // Properties: reading items always comes to the end of data (62); no value is longer than
 // the file, nor all values together; no value holds a NUL or a 1Ah; nothing after the first
-// 1Ah counts; the items do not depend on how reads are cut into pieces; a file of clean
+// 1Ah counts; the items do not depend on how reads are cut into pieces; ReadItemEquals and
+// SkipItem consume the same items as ReadItem and meet the same end of data; a file of clean
 // records (what the set-up program writes) reads back as those records; the header is the
 // first two items with the backslash rule; the lookup gives the first pair whose user number
 // is the caller's, or 62, wherever reads are cut, and always closes the file, which it never
@@ -49,6 +51,51 @@
     Require(items.size() <= bytes.size(), "every item consumes a byte");
   }
   return items;
+}
+
+constexpr size_t kReaderTurns = 5;  // the ways ReadByTurn has of reading an item
+
+// Reads the next item, `expected`, the way `turn` stands for: its value kept, compared with
+// the same value, with a longer one or with its own first half, or dropped.
+void ReadByTurn(TextInputFile& file, size_t turn, const Text& expected) {
+  switch (turn % kReaderTurns) {
+    case 0:
+      Require(file.ReadItem() == expected, "ReadItem goes on where the reader before it ended");
+      break;
+    case 1:
+      Require(file.ReadItemEquals(expected), "an item equals its own value");
+      break;
+    case 2:
+      Require(!file.ReadItemEquals(expected + 'x'), "an item does not equal a longer value");
+      break;
+    case 3:
+      Require(file.ReadItemEquals(expected.substr(0, expected.size() / 2)) == expected.empty(),
+              "an item equals its first half only when it is empty");
+      break;
+    default:
+      file.SkipItem();
+  }
+}
+
+// Reads `items` again from one open file, the ways of reading taking turns from `firstTurn`
+// on, and then has each of them meet the end of data.
+void CheckItemReaders(const std::string& bytes, const std::vector<Text>& items, size_t firstTurn,
+                      size_t pieceSize) {
+  FuzzPlatform fuzz(pieceSize);
+  fuzz.files.AddFile(kConfigHostPath, bytes);
+  TextInputFile file(fuzz.files, fuzz.fake.environment);
+  file.Open(kConfigFileName);
+  for (size_t i = 0; i < items.size() + kReaderTurns; ++i) {
+    bool atEnd = i >= items.size();
+    ErrorNumber raised = kNoError;
+    try {
+      ReadByTurn(file, firstTurn + i, atEnd ? Text() : items[i]);
+    } catch (const RuntimeError& error) {
+      raised = error.number;
+    }
+    Require(raised == (atEnd ? kInputPastEndOfFile : kNoError),
+            "every reader raises 62 at the end of data and nothing before it");
+  }
 }
 
 // The first pair (from record 1 on) whose user number is `caller`; nullopt for 62.
@@ -161,6 +208,7 @@
   if (callerChoice & 1) {
     if (!items.empty()) caller = items[(callerChoice / 2) % items.size()];
   }
+  CheckItemReaders(bytes, items, callerChoice, pieceSize);
   CheckLookup(bytes, items, caller, pieceSize);
   CheckHeader(bytes, items);
   CheckRoundTrip(bytes, pieceSize);
